CDibImage::Blit hands the caller's rectangle to the platform transfer unchecked, even where it reaches outside the source or lands outside the target. What happens then is up to the platform. Blit should copy just the part that lies inside both images, keeping each pixel at the position it would have had. When both images can be blitted but no such part exists, including for empty or inverted rectangles, it should succeed and copy nothing.

Blit takes the rectangle `r`, either the caller's or `whole`, and passes `r.right - r.left` and `r.bottom - r.top` straight to `platform::BitBlt`, together with `x`, `y`, `r.left` and `r.top`. The comment above the call says outright that nothing is clipped. A rectangle that runs past the source therefore asks the platform for pixels that do not exist, and Blit defines no outcome for that. `CDibImage` knows the width and height of both images, so it can settle the question before the transfer starts.

Clipping has to keep the two sides in step. If the source's left edge moves right by 8 pixels, the target must move by 8 as well, or the picture shifts. The horizontal and vertical cases are the same calculation, so I want one small helper, `ClipSpan`, called once per axis. It works in source coordinates with a fixed `shift` from source to target, takes the latest of the three possible starts and the earliest of the three possible ends, and derives the target position from the clipped start. I prefer this to rejecting rectangles that stick out, because a caller placing a picture partly over an edge reasonably expects the overlapping part to appear.

Take two 640 by 480 images and the rectangle {600, 0, 700, 100} blitted to (10, 5). Today the transfer is asked for 100 by 100 pixels from source column 600, although only 40 columns remain there. With clipping the horizontal span starts at 600 in the source and at 10 in the target and is 40 long, while the vertical span keeps its 100 rows and lands at row 5. Now take the whole source blitted to (-20, 0). Today the call passes -20 as the target column with a width of 640; with clipping it starts at source column 20 and target column 0 with a width of 620.

Some requests leave nothing to copy: a rectangle entirely outside the source, a target position beyond the edge, or a rectangle that is empty or inverted. `ClipSpan` gives length 0 for those, and Blit returns 1 without calling the platform. The declared contract reserves 0 for a missing device context or a failed transfer, and neither has happened here. The device context check stays first, so an image without one still yields 0 whatever the rectangle is. The arithmetic inside the helper is done in `int64_t`, since the caller's coordinates are arbitrary and a subtraction such as `target - begin` could overflow 32 bits.

A rectangle that already fits both images gives the same arguments to `BitBlt` as before, so callers that copy one whole image onto another of equal size should notice no difference. Tests should pin down a rectangle crossing the source's right edge, one with a negative `left` whose pixels must still land at their unshifted positions, a negative `x`, and a request with no overlap that returns 1 and leaves the target's pixels alone.

@@ -3,6 +3,7 @@
 
 #include "platform/page_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,26 @@
 // the stride arithmetic.
 bool SupportedDepth(int bits) {
   return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 48 || bits == 64;
+}
+
+// One axis of a transfer: where it starts in the source and in the target, and how many pixels it
+// covers.
+struct Span {
+  int source = 0;
+  int target = 0;
+  int length = 0;
+};
+
+// Cuts the source pixels [begin, end), meant for `target` onwards, down to those inside both
+// images; each keeps its place in the target. Length 0 when none is left. 64 bits throughout, as
+// the caller's coordinates may be anything.
+Span ClipSpan(int32_t begin, int32_t end, int32_t sourceSize, int target, int32_t targetSize) {
+  const int64_t shift = static_cast<int64_t>(target) - begin;
+  const int64_t first = std::max<int64_t>({begin, 0, -shift});
+  const int64_t last = std::min<int64_t>({end, sourceSize, targetSize - shift});
+  if (last <= first) return Span{};
+  return Span{static_cast<int>(first), static_cast<int>(first + shift),
+              static_cast<int>(last - first)};
 }
 
 // Entry i gets blue, green and red all equal to i and a zero fourth byte, so entry 200 is {200,
@@ -150,9 +171,13 @@
   if (dc_ == nullptr || source.dc_ == nullptr) return 0;
   DibRect whole{0, 0, source.width_, source.height_};
   const DibRect& r = rect != nullptr ? *rect : whole;
-  // The rectangle is not clipped here; its width and height go to the transfer as given.
-  return platform::BitBlt(dc_, x, y, r.right - r.left, r.bottom - r.top, source.dc_, r.left, r.top,
-                          platform::kSrcCopy)
+  // Only the part inside both images goes to the transfer.
+  const Span across = ClipSpan(r.left, r.right, source.width_, x, width_);
+  const Span down = ClipSpan(r.top, r.bottom, source.height_, y, height_);
+  // Nothing to copy is not a failed transfer.
+  if (across.length == 0 || down.length == 0) return 1;
+  return platform::BitBlt(dc_, across.target, down.target, across.length, down.length, source.dc_,
+                          across.source, down.source, platform::kSrcCopy)
              ? 1
              : 0;
 }
